The module's native code counts Python references by hand in several styles: a raw key object with its own null check and decrement in the status name lookup, and three different spellings for taking the process-wide references at import. This makes ownership needlessly hard to check. Handle both places in one consistent, easily audited way, with no change to lookups, stored objects, reference lifetimes or errors.

`status_name` builds its dictionary key with `PyLong_FromLongLong`, tests the result for null, calls `PyDict_GetItemWithError`, and then has to remember `Py_DECREF(k)`. `fill_module_state` has the opposite job, because it must take references that are never given back, and it does so in three ways. `module_dict` is assigned first and then passed to `Py_INCREF`. `jxl_error` and `np` go through `nb::borrow(...).release().ptr()`. `os_pathlike` and the four scalar types use `attr(...).inc_ref().ptr()`. All of these are correct today, but a reader has to work out the count separately for each form, and two comments exist mainly to explain that.

For the key, I want a local `nb::int_` that owns its object until the end of the block. The decrement then needs no line of its own and cannot be skipped if someone later adds an early return or a throw. `nb::steal` around the existing C call would also work, but it would keep the separate null check, whereas nanobind's integer constructor should already throw the pending Python error when the allocation fails. `PyDict_GetItemWithError` stays, because its distinction between a missing key and a failed lookup matters, and `nb::dict` indexing would turn a missing key into an exception.

For the stored references, one small function that takes an `nb::handle`, increments it and returns the raw pointer covers every case. `PyModule_GetDict` gives a borrowed pointer, which converts to a handle. The parameters are handles already, and an attribute accessor converts to one as well. An accessor keeps its result alive only until the end of the full expression, so the increment has to happen inside that expression, and it does, because the call is part of it. Changing the `ModuleState` fields to `nb::object` would be the wrong direction: their destructors would run at process exit, when the interpreter may already be gone, and the struct is shared with the other bindings.

Take status 1, which callers pass as `JXL_DEC_ERROR`. Now, a raw integer 1 is created, looked up and decremented straight after the lookup. Afterwards, the same integer 1 is looked up and its reference is dropped when the block ends, so `v` is the same borrowed value in both cases. For `numpy.uint8`, the present `inc_ref` leaves one extra reference in `g.t_uint8`, and the new form leaves exactly one as well. For `jxl_error`, `borrow` adds one and `release` gives up ownership without decrementing, so the net result is also one, the same as a single increment.

If the lookup fails with an error set, `nb::python_error` captures that error before unwinding destroys the key, so the later release cannot disturb it. A missing attribute such as `PathLike` still throws while the accessor is being resolved, before anything is stored in its field. The order of the assignments stays the same. Tests should pin down the message for a known status and for one that is in no table, which together exercise the key lookup. Importing the module and then decoding a small image would probably cover the stored references.

@@ -23,12 +23,10 @@
     // "unknown N".
     PyObject *dict = g.module_dict ? PyDict_GetItemString(g.module_dict, table) : nullptr;
     if (dict && PyDict_Check(dict)) {
-        PyObject *k = PyLong_FromLongLong(key);
-        if (!k) throw_current();
+        const nb::int_ k(key);
         // WithError separates a missing key (null, no error set) from a failed lookup (null with
         // an error), which is rethrown below.
-        PyObject *v = PyDict_GetItemWithError(dict, k);
-        Py_DECREF(k);
+        PyObject *v = PyDict_GetItemWithError(dict, k.ptr());
         if (v && PyUnicode_Check(v)) {
             const char *s = PyUnicode_AsUTF8(v);
             if (!s) throw_current();
@@ -118,21 +116,21 @@
     });
 }
 
+// Takes a reference to `h` that is never given back, so the object lives as long as the process.
+static PyObject *keep_forever(nb::handle h) { return h.inc_ref().ptr(); }
+
 // The process-wide references the bindings use (one interpreter per process).
 static void fill_module_state(nb::module_ &m, nb::handle jxl_error, nb::handle os, nb::handle np) {
-    // PyModule_GetDict returns a borrowed reference, so it is increfed to stay valid for the
-    // process's life.
-    g.module_dict = PyModule_GetDict(m.ptr());
-    Py_INCREF(g.module_dict);
-    // Each reference below is taken with an increment and released from its wrapper, so none is
-    // ever decremented; they live as long as the process.
-    g.jxl_error = nb::borrow(jxl_error).release().ptr();
-    g.np = nb::borrow(np).release().ptr();
-    g.os_pathlike = os.attr("PathLike").inc_ref().ptr();
-    g.t_uint8 = np.attr("uint8").inc_ref().ptr();
-    g.t_uint16 = np.attr("uint16").inc_ref().ptr();
-    g.t_float16 = np.attr("float16").inc_ref().ptr();
-    g.t_float32 = np.attr("float32").inc_ref().ptr();
+    // Every argument below is only borrowed: PyModule_GetDict returns a borrowed reference, and
+    // attr() holds its result no longer than the full expression.
+    g.module_dict = keep_forever(PyModule_GetDict(m.ptr()));
+    g.jxl_error = keep_forever(jxl_error);
+    g.np = keep_forever(np);
+    g.os_pathlike = keep_forever(os.attr("PathLike"));
+    g.t_uint8 = keep_forever(np.attr("uint8"));
+    g.t_uint16 = keep_forever(np.attr("uint16"));
+    g.t_float16 = keep_forever(np.attr("float16"));
+    g.t_float32 = keep_forever(np.attr("float32"));
 }
 
 // The public callables as plain functions (see expose_forwarder).
